The radio tests time Stop while the player waits to reconnect and while a playing station has gone quiet. They should also pin down a stop while a server has not answered yet, while the start buffer is still filling, and during a pause. In those cases the stop must be quick and reported last. A stop during buffering must let nothing be heard, and one during a pause must not let sound return. The zapping test should also leave stations during buffering, since a thread, descriptor or node could be left behind there too.

The two tests that time Stop in the places I am about to change cover two situations. In one the player is waiting before retry 1 of 300 after a 404, and in the other it has started to play and then blocks in a read because the server sends nothing more. Both compare the duration of Stop with kStopLimit plus kSlack and then look at the last report. A listener who changes stations quickly meets other situations just as often, and these two tests say nothing about them.

Three are worth adding. The server may have taken the request and not answered, so the worker is still inside the opening of the stream. The stream may be open with too little sound queued to start, so there is an output that is held back. Or the user may have paused, so the output is held with a queue behind it. In each the worker probably waits in a different place and has different things to clean up, so a quick stop in one proves little about the others.

The zapping test has the same gap. Its server knows two scripts, and the condition in the lambda gives the live one to a request that contains "/live" and the silent one to everything else. The loop runs ten times, and an even number picks "/live" while an odd one picks "/silent". A station is therefore left either once it plays or as soon as "Connecting 0" has been reported. No zap deliberately waits for "Buffering 0" before it stops.

For buffering I need a station that reliably stays in that state. ExpectNothingBeforeTheStartBuffer already relies on 0.6 s of sound being too little: it sends kBefore frames, waits 1200 ms and only then sends the rest. The player's public header gives the start buffer as 0.7 s, which agrees. I make that amount a shared constant, kBelowStartBuffer, and let kBefore take its value from it, so the number is written once. It is still kSecond * 6 / 10, which is 28800 frames at 48000 frames per second, so that test sends what it sent before.

The script that sends some frames and then stalls exists already, written out inside WhileNoBytesComeIsQuick. I turn it into StalledStation, which takes the number of frames. With kSecond it builds exactly the steps that test builds by hand now, and with kBelowStartBuffer it gives a station that never gets past buffering. Station itself would not do here, because it follows its frames with silence in real time. That silence is sound data as far as the player is concerned, so it would fill the start buffer and playback would begin.

The timing check also gets one home, ExpectQuickStop, which calls Stop and compares its duration with the same kStopLimit plus kSlack. The two existing tests call it in place of their own copy of the line, so their limit does not move. I keep the check of the last report in each test and do not pass the expected line to the helper, because the tests do not all know that line equally well.

The unanswered request is where this matters. The script is a single Stall, so the server reads the request and sends nothing. The test waits until the server has counted a request and then sleeps 300 ms, the same margin the existing test uses to get into its blocking read. At that point the worker should be waiting for the response. Waiting for "Connecting 0" alone would be weaker, because that report may come before the connection has even been made.

After that stop the first report must be "Connecting 0" and the last must begin with "Stopped ". I do not fix the number behind it. Whether an opening that a stop cuts short counts as a failed attempt is not settled by anything I can rely on, so the last line could be "Stopped 0" or "Stopped 1". A test that guessed would pin down an accident. That the Stopped report is the last one is promised by the player's header, and this is what I check.

The buffering test records the sink from before the player starts. It waits for "Buffering 0", sleeps 300 ms so that what was sent can be queued, stops, and records for another half second. FindIndexed then looks for the 28800 frames that the server sent, and the list of indices heard must be empty. I also require altered and foreign to be zero, so that damaged fragments of the signal do not slip through. The reports must be exactly "Connecting 0", "Buffering 0" and "Stopped 0", which also shows that playback never began.

The pause test uses a station with ten seconds of frames, so plenty of sound is waiting when the stop comes. It lets a quarter of a second be heard, pauses, and waits for six quanta of silence before it notes the recording position in silentAt. After Stop and another half second of recording, the last heard position must lie below silentAt. For example, if silentAt is 60000, a last frame at 53000 passes, while one at 60500 means that the stop released a piece of the queue. What was heard before the pause must also be free of losses and repetitions.

I considered reusing kStaleLimitFrames for the pause, since that constant bounds what may still be heard after a stop. It would be too generous here: the output is already silent when Stop is called, so no stale frames have to be tolerated. Comparing with a position taken after the silence is stricter and needs no allowance.

In the zapping test the lambda gains a third script, chosen for requests that contain "/buffering". Today a request for "/buffering" would get the silent script, because it does not contain "/live", and the zap would wait only for "Connecting 0". Afterwards it gets 0.6 s of sound and a stall, and the zap waits for "Buffering 0" before it stops. Requests for "/live" and "/silent" get the same scripts as now, and the lines awaited for them stay "Playing 0" and "Connecting 0".

The loop becomes five rounds over the three paths. That makes fifteen zaps in place of ten and keeps five live and five silent ones, so nothing that is exercised today is exercised less. Five buffering stops should also be enough for a leak of one thread or descriptor per stop to show in the comparison with the resources counted before, and the node count at the end covers an output that was opened but never activated.

All of this describes behaviour that the player's header already promises: a radio stop takes up to 0.1 s, well inside the limit used here. The cost is a little more running time, mostly the 300 ms sleeps and the extra recording. The point to watch is the buffering station: if the start buffer were ever reduced to 0.6 s or less, the new buffering test would fail on its list of reports, and kBelowStartBuffer would be the one value to revisit.

@@ -224,6 +224,18 @@
     return script;
 }
 
+// Less sound than the start buffer holds: a playback that is given no more stays in Buffering.
+constexpr size_t kBelowStartBuffer = kSecond * 6 / 10;
+
+// A station that sends so many frames at once, and then nothing more while it keeps the connection
+// open.
+Script StalledStation(size_t count)
+{
+    Script script = Live(WavHead() + IndexedBytes(0, count));
+    script.push_back(Stall());
+    return script;
+}
+
 // Whether frames are on their way to the sink.
 [[nodiscard]] bool WaitForSound(const Reports& reports, int attempt = 0)
 {
@@ -239,7 +251,7 @@
 {
     // Sends 0.6 s, then waits 1200 ms, marks the recording position and sends the rest: two
     // seconds in all.
-    constexpr size_t kBefore = kSecond * 6 / 10;
+    constexpr size_t kBefore = kBelowStartBuffer;
     constexpr size_t kTotal = 2 * kSecond;
     MonitorRecording recording;
     std::atomic<size_t> goneOnAt{0};
@@ -347,6 +359,13 @@
 }
 
 // --- Stop ---------------------------------------------------------------------------------------
+
+// Stops the playback in whatever phase it is, and checks how long that takes.
+void ExpectQuickStop(TovrelAudioPlayer& player)
+{
+    const auto taken = DurationOf([&] { player.Stop(); });
+    EXPECT_LE(taken.count(), (kStopLimit + kSlack).count());
+}
 
 TEST(RadioStop, LeavesSilence)
 {
@@ -424,22 +443,75 @@
     // report carries attempt 1.
     ASSERT_TRUE(reports.WaitForLine(
         "Reconnecting 1 retry 1/300: Failed to open radio stream: Server returned 404 Not Found"));
-    EXPECT_LE(DurationOf([&] { player.Stop(); }).count(), (kStopLimit + kSlack).count());
+    ExpectQuickStop(player);
     EXPECT_EQ(reports.Lines().back(), "Stopped 1");
 }
 
 TEST(RadioStop, WhileNoBytesComeIsQuick)
 {
-    // A second of frames, then the server sends nothing more while keeping the connection open.
-    Script script = Live(WavHead() + IndexedBytes(0, kSecond));
-    script.push_back(Stall());
-    const ScriptedServer server({script});
+    const ScriptedServer server({StalledStation(kSecond)});
     Reports reports;
     TovrelAudioPlayer player;
     ASSERT_TRUE(player.PlayStream(server.Url(), reports.Callback()));
     ASSERT_TRUE(WaitForSound(reports));
     SleepMs(300); // into the blocking read
-    EXPECT_LE(DurationOf([&] { player.Stop(); }).count(), (kStopLimit + kSlack).count());
+    ExpectQuickStop(player);
+    EXPECT_EQ(reports.Lines().back(), "Stopped 0");
+}
+
+TEST(RadioStop, WhileTheServerHasNotAnsweredIsQuick)
+{
+    // The server takes the request and never says a word.
+    const ScriptedServer server({Script{Stall()}});
+    Reports reports;
+    TovrelAudioPlayer player;
+    ASSERT_TRUE(player.PlayStream(server.Url(), reports.Callback()));
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() > 0; }));
+    SleepMs(300); // into the wait for the response
+    ExpectQuickStop(player);
+    const Lines lines = reports.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Connecting 0");
+    // Whether the attempt that was cut short counts as a failure is left open here.
+    EXPECT_TRUE(lines.back().starts_with("Stopped ")) << lines.back();
+}
+
+TEST(RadioStop, WhileItBuffersIsQuickAndLetsNothingBeHeard)
+{
+    const ScriptedServer server({StalledStation(kBelowStartBuffer)});
+    MonitorRecording recording;
+    Reports reports;
+    TovrelAudioPlayer player;
+    ASSERT_TRUE(player.PlayStream(server.Url(), reports.Callback()));
+    ASSERT_TRUE(reports.WaitForLine("Buffering 0"));
+    SleepMs(300); // until what was sent is queued
+    ExpectQuickStop(player);
+    const Heard heard = FindIndexed(recording.Finish(kSecond / 2), 0, kBelowStartBuffer);
+    EXPECT_TRUE(heard.indices.empty());
+    EXPECT_EQ(heard.altered + heard.foreign, 0u);
+    EXPECT_EQ(reports.Lines(), (Lines{"Connecting 0", "Buffering 0", "Stopped 0"}));
+}
+
+TEST(RadioStop, WhilePausedIsQuickAndBringsNoSoundBack)
+{
+    constexpr size_t kPause = 6 * kQuantum;
+    const ScriptedServer server({Station(0, 10 * kSecond)});
+    MonitorRecording recording;
+    Reports reports;
+    TovrelAudioPlayer player;
+    ASSERT_TRUE(player.PlayStream(server.Url(), reports.Callback()));
+    ASSERT_TRUE(WaitForSound(reports));
+    recording.AwaitSound();
+    recording.AwaitMore(kSecond / 4);
+    player.SetPaused(true);
+    recording.AwaitSilence(kPause);
+    // The output is silent already, so nothing stale is allowed for behind this position.
+    const size_t silentAt = recording.Now();
+    ExpectQuickStop(player);
+    const Heard heard = FindIndexed(recording.Finish(kSecond / 2), 0, 10 * kSecond);
+    ASSERT_FALSE(heard.positions.empty());
+    EXPECT_LT(heard.positions.back(), silentAt);
+    EXPECT_EQ(heard.missingAtStart + heard.lostBetween + heard.repeated, 0u);
     EXPECT_EQ(reports.Lines().back(), "Stopped 0");
 }
 
@@ -515,11 +587,16 @@
     // The silent station sends a WAV head and then stalls.
     Script silent = Live(WavHead());
     silent.push_back(Stall());
-    // Requests whose path lacks "/live" get the silent script; the lambda holds copies of both
-    // scripts.
+    // Requests for neither "/live" nor "/buffering" get the silent script; the lambda holds copies
+    // of all three scripts.
     const ScriptedServer server(
-        [live = Station(0, kSecond), silent](const std::string& request)
-        { return request.find("/live") == std::string::npos ? silent : live; });
+        [live = Station(0, kSecond), buffering = StalledStation(kBelowStartBuffer),
+         silent](const std::string& request)
+        {
+            if (request.find("/live") != std::string::npos)
+                return live;
+            return request.find("/buffering") != std::string::npos ? buffering : silent;
+        });
     WarmUpLibraries();
     const Resources before = Resources::Now();
     TovrelAudioPlayer player;
@@ -529,17 +606,23 @@
         // Stop is called before it goes out of scope.
         Reports reports;
         ASSERT_TRUE(player.PlayStream(server.Url(path), reports.Callback()));
-        // A live station is awaited until it plays; a silent one only until it connects.
+        // A live station is awaited until it plays, one that stalls early until it buffers, and a
+        // silent one only until it connects.
         const bool bAsExpected =
-            path == "/live" ? WaitForSound(reports) : reports.WaitForLine("Connecting 0");
+            path == "/live"
+                ? WaitForSound(reports)
+                : reports.WaitForLine(path == "/buffering" ? "Buffering 0" : "Connecting 0");
         // Stop comes before the check, so even a failed wait leaves the player stopped; the
         // ASSERT_TRUE above returns only from the lambda.
         player.Stop();
         EXPECT_TRUE(bAsExpected);
     };
-    // Ten zaps alternate between the live and the silent station, five of each.
-    for (int station = 0; station < 10; ++station)
-        zap(station % 2 == 0 ? "/live" : "/silent");
+    // Fifteen zaps go through the three stations in turn, five of each.
+    for (int round = 0; round < 5; ++round)
+    {
+        for (const char* path : {"/live", "/buffering", "/silent"})
+            zap(path);
+    }
     EXPECT_TRUE(ComesBackTo(before));
     EXPECT_TRUE(WaitUntil([] { return EngineNodeCount() == 0; }));
 }
